Quoted text in a date/time pattern cannot contain its own quote character: 'o''clock' loses the apostrophe and prints oclock. Let a quote character doubled inside quoted text come out once, the usual convention in locale patterns, so that such formats display correctly.

The literal branch of FormatDateTime searches with p.find for the next occurrence of the opening quote c and treats the first one as the end of the text. In 'o''clock' the first literal is therefore just o. The loop then continues at the third apostrophe, which opens a new literal, clock. The result is oclock, and the apostrophe vanishes silently. A workaround exists, because the other quote kind can enclose it: "o'clock" already prints correctly. However, FormatSettings() is filled from the system locale at start-up, and its ShortDateFormat goes straight into this function. Patterns from that source probably use the doubling convention, so they should work as written.

I replace the search with a short scan that copies characters as it goes. When it meets c, it looks at the next character. If that is c too, the scan steps over the first and copies the second; otherwise the literal ends there. Rewriting the pattern before parsing would need a placeholder that cannot clash with real text, so handling the pair where the literal is read is simpler. A backslash escape would be a new convention, and it would change patterns that contain a backslash today.

With the scan, 'o''clock' gives o'clock, and the same rule applies to double quotes. An empty literal '' on its own still yields nothing, because no third quote follows. An unclosed quote still takes the rest of the pattern, with i ending past the end. Two results do change: adjacent literals with the same quote kind now join with a quote between them, and 'ab'' gives ab' where it gives ab today. Both follow from the convention, but any pattern that relies on such adjacency would have to be checked.

Tests should pin down the doubled quote for both kinds, the empty literal, an unclosed literal with and without a trailing pair, and "it's", where the other quote kind stays ordinary text. The comment at the top of the file should mention the rule too, since it describes how the pattern is read.

@@ -4,7 +4,8 @@
  * Dates pass through a count of days since 1970-01-01, and a fixed 25569 is added or taken off
  * between the two counts. Formatting decodes the value first, then walks the pattern once from
  * left to right, taking separators and the AM and PM texts from the settings passed in or from the
- * one shared object.
+ * one shared object. Quoted text is copied as it stands, except that its own quote character has to
+ * be doubled there and comes out once.
  */
 #include "uFormatSettings.h"
 
@@ -120,12 +121,19 @@
         const char c = p[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {
+            // Inside the text a doubled quote stands for the quote itself; a single one closes it.
             // An unclosed quote takes the rest of the pattern; i then lies past the end and the
             // loop stops.
-            size_t end = p.find(c, i + 1);
-            if (end == std::string::npos)
-                end = p.size();
-            out += p.substr(i + 1, end - i - 1);
+            size_t end = i + 1;
+            while (end < p.size()) {
+                if (p[end] == c) {
+                    if (end + 1 >= p.size() || p[end + 1] != c)
+                        break;
+                    ++end;
+                }
+                out += p[end];
+                ++end;
+            }
             i = end + 1;
             continue;
         }
